When publishing an export, a failure after the destination name has been created is reported as a failed export, yet the finished movie stays under that name. A retry is then refused because the destination exists. Folders on file systems that do not support folder syncing always end this way.

A publication that fails at the folder should remove the file it put there, without touching a file that someone else has since put in its place. A folder that cannot be opened for syncing should be refused before the name appears. A file system that does not support folder syncing should count as success.

The weakness is in the order of work in `publish_export_file`. It syncs the temporary file, gives it the destination's name by hard link or exclusive rename, and then ends with `sync_path` on the parent folder. That last call can fail, and its error is returned directly. By then the destination already names the finished movie, so the caller gets an error for a file that is there and complete.

The consequence goes beyond a confusing report. A hard link refuses an existing destination, so a second attempt at the same path gets `EEXIST`. That is neither `EPERM` nor `EOPNOTSUPP`, so the rename fallback does not run and the retry fails with a different message from the first failure. The export's contract also promises that nothing partial is left behind on any way out, and a file that survives a reported failure goes against that promise.

`sync_path` has two ways to fail on a folder, and they need different answers. The first is `open` with `O_RDONLY | O_DIRECTORY`. Creating an entry takes write and search permission on the folder, while opening it this way takes read permission. A folder with mode 0300 therefore accepts the link and then refuses the open.

With such a folder and an ordinary user, the present code syncs the temporary file, gets 0 from the link, and then fails to open the folder with `EACCES`. The caller sees "Permission denied" and the movie is in place. Publishing again gives "File exists". If the folder is opened before the link, the first call still gives "Permission denied", but no name has been created, and a retry after `chmod` works normally.

The second way is `fsync` itself. Some file systems offer no sync for folders and answer `EINVAL`, which on Linux means that the descriptor does not support synchronisation. FUSE mounts are probably the commonest case, and the rename fallback already caters for them. Today every export to such a folder returns "Invalid argument" after publishing successfully. With the new behaviour that answer counts as success, because the name exists and nothing stronger can be requested from that file system.

I accept `EINVAL` for the folder only. For the movie's own bytes, an `fsync` that does not work means the data may not be on disk, and the comment in `publish_export_file` says why that matters: a crash must not leave the name on missing data. So `sync_file` reports every error, and `sync_folder` lets that one value pass. This is why the single `sync_path` becomes two functions on an already opened descriptor.

Any other folder error, `EIO` for example, remains a failure, and then the name has to be taken back. One alternative is to ignore folder sync errors altogether, but that would report an export as published when its entry may vanish after a crash. The other is to keep the file and describe the situation in the error text, which still blocks the retry. Removing the name makes the failure mean what a caller expects.

Removing a file by path needs care, because the whole procedure is built never to replace anything at the destination. Between the link and the failed sync, another program could have moved its own file onto that path. So I compare the device and inode number of the open temporary file with those of the destination, and call `unlink` only when they match. `lstat` is the right call for the destination, since a symbolic link placed there is not our entry even if it leads to our data.

The comparison works for both ways of publishing. After a hard link, both names share one inode. After a rename, the temporary name is gone, but the descriptor opened before the sync still refers to the same file. Keeping that descriptor open until the function returns also means the inode number cannot be reused in the meantime. This is the reason to open the temporary file in `publish_export_file` itself and not to hide it inside a sync helper.

A short race between the check and `unlink` remains, since there is no call that removes a name only if it refers to a given inode. The window is much smaller than deleting without looking. If `unlink` itself fails, the name stays and the caller still receives the folder's sync error, which is the more useful of the two. I do not add a second error to that message.

Two descriptors now live across several returns, so I want them closed by scope. A small move-only `Descriptor` does that, and it is why `<utility>` comes in for `std::exchange`. The old function saved `errno` before calling `close`. The new helpers build the error from `errno` in the return statement, while the descriptor is still open, so a later `close` cannot disturb the reported value.

Most failures keep their message. The temporary file is still synced first, so its errors still come before the folder's. A missing parent folder gives "No such file or directory" from the open where it used to come from the link. A destination that already exists in a readable folder still fails at the link. The one difference is an existing destination in an unreadable folder, which now reports the permission problem first. The link and rename logic, including which `errno` it reports, stays as it is.

The comment in `TemporaryFileGuard` needs mending. It says that the destination still names the data after a link, so the guard removes just the second name. When the destination's name has been withdrawn, the guard's `unlink` removes the last one, which is exactly the clean-up wanted. After a rename and a withdrawal both names are gone, and the guard's failed `unlink` is ignored as before. `encode_and_publish` only passes the error on, so its comment is the natural place to say that the destination is free again.

A test can pin the early refusal with a folder of mode 0300 and a `LinkCall` that records whether it was called: the error is "Permission denied", the link is never attempted, and the destination does not exist. It has to be skipped when running as root, who can open the folder anyway. The existing publishing cases, with and without hard links, should pass unchanged. A failing folder `fsync` is harder to provoke, since only the link is replaceable, so the withdrawal and the `EINVAL` case probably need a special mount to be exercised.

@@ -4,8 +4,9 @@
  * to encode_and_publish. There the calling thread composes pictures and mixes audio frame by
  * frame, while an EncodeStage owns the movie writer on a second thread and takes the work from a
  * short queue. The finished file is probed, compared with the request and only then given its
- * final name. Frame positions are computed from the frame number, not summed up, and the cancel
- * flag is tested between the steps.
+ * final name; if the folder then fails to record that name, the name is taken back. Frame
+ * positions are computed from the frame number, not summed up, and the cancel flag is tested
+ * between the steps.
  */
 #include <velmor_windows/export_worker.hpp>
 
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -123,16 +125,47 @@
   return found;
 }
 
-// The file's bytes and its folder's entry made durable before a name points at them.
-std::expected<void, EngineError> sync_path(const std::filesystem::path& path, int flags) {
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::expected<Descriptor, EngineError> open_descriptor(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return std::unexpected(engine_error_from_errno(errno));
-  const int synced = ::fsync(fd);
-  // Kept at once because close may change errno before the failure is reported.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) return std::unexpected(engine_error_from_errno(error));
+  return Descriptor(fd);
+}
+
+// The file's bytes made durable before a name points at them; every failure counts.
+std::expected<void, EngineError> sync_file(const Descriptor& file) {
+  if (::fsync(file.get()) != 0) return std::unexpected(engine_error_from_errno(errno));
   return {};
+}
+
+// The folder's entries made durable. A file system that cannot sync folders answers EINVAL;
+// nothing stronger can be asked of it, so that counts as done.
+std::expected<void, EngineError> sync_folder(const Descriptor& folder) {
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return std::unexpected(engine_error_from_errno(errno));
+  return {};
+}
+
+// Whether the path names the open file itself. A symbolic link is not followed, since it would be
+// somebody else's entry even if it led to the same data.
+bool names_file(const std::filesystem::path& path, const Descriptor& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The working values of one export.
@@ -513,7 +546,8 @@
   if (!mapping) return std::unexpected(std::move(mapping.error()));
 
   // The last look at the flag: once the file is published, a cancellation no longer changes the
-  // outcome.
+  // outcome. If publishing fails, it withdraws a name it had already given, so the same
+  // destination can be tried again.
   if (auto stop = export_cancelled_check(cancel); !stop) return std::unexpected(std::move(stop.error()));
   if (auto published = publish_export_file(temporary, request.destination, services.link); !published) {
     return std::unexpected(std::move(published.error()));
@@ -703,15 +737,25 @@
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
-  // After a link the destination still names the data, so this removes just the second name; after
-  // a rename the name is gone and the failed unlink is ignored.
+  // After a link the destination still names the data, so this removes just the second name, or the
+  // last one if publishing withdrew the destination's. After a rename the name is gone and the
+  // failed unlink is ignored.
   if (!path_.empty()) (void)::unlink(path_.c_str());
 }
 
 std::expected<void, EngineError> publish_export_file(const std::filesystem::path& temporary,
                                                      const std::filesystem::path& destination, const LinkCall& link) {
-  // Synced first: a crash just after publishing must not leave the name on missing data.
-  if (auto synced = sync_path(temporary, O_RDONLY); !synced) return synced;
+  // Synced first: a crash just after publishing must not leave the name on missing data. The file
+  // stays open to the end, so that it can be recognised under its new name.
+  auto file = open_descriptor(temporary, O_RDONLY);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto synced = sync_file(*file); !synced) return synced;
+  // Opened before the name exists: a folder may allow new entries and still refuse to be opened,
+  // and that must not come out after publishing. A bare file name has an empty parent, which
+  // stands for the current directory.
+  const auto parent = destination.parent_path();
+  auto folder = open_descriptor(parent.empty() ? std::filesystem::path(".") : parent, O_RDONLY | O_DIRECTORY);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // A hard link fails if the destination exists, so a file that appeared since validation is not
   // overwritten. The link function passed in replaces the system call when set.
   const int linked =
@@ -725,10 +769,13 @@
       return std::unexpected(engine_error_from_errno(error));
     }
   }
-  // The new name is an entry of the folder, so the folder is synced once the entry exists. A bare
-  // file name has an empty parent, which stands for the current directory.
-  const auto folder = destination.parent_path();
-  return sync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  // The new name is an entry of the folder, so the folder is synced once the entry exists.
+  auto synced = sync_folder(*folder);
+  // A reported failure must not leave the movie behind, where it would also block the next try.
+  // Only our own file is removed: another program may have put its file there since. If the
+  // removal fails too, the sync failure is still the one to report.
+  if (!synced && names_file(destination, *file)) (void)::unlink(destination.c_str());
+  return synced;
 }
 
 // The order keeps failures cheap: no file is created until the audio is prepared and the renderer
